When the loaded KeywordsSetting.dat held text but not one keyword, backing up copies it over the previous backup, which may be the last good copy, and restoring overwrites it without a trace. Such a backup should fail with the usual error and leave the existing backup untouched. A restore should first keep the damaged file as a bad copy, as a save does, and fail if it cannot.

BackupKeywordsSetting only asks whether settingsFilePath() is a file, and if so copies it to settingsBackupPath(). RestoreKeywordsSetting only asks whether the backup is a file, and then copies it the other way. Neither looks at m_settingsNotUnderstood, the flag for a settings file that held text but not one keyword when it was last loaded. Saving already treats that state with care: the next save keeps the file as KeywordsSetting.dat.bad before replacing it. Backup and restore are the two other ways to lose data in the same state, and backup is the worse one, because it can destroy the only readable settings.

For the backup I refuse the copy whenever the flag is set and the file is there. I set error and copied = false, so the existing ending runs: the usual critical box, the BackupKeywordsSetting_Error log entry, and a False result. Returning True and silently skipping the copy would tell the caller that a backup was made. I also refuse when no backup exists yet, since an unreadable backup would only make a later restore appear to succeed. HeldKeywords calls this method only behind writable(), while a bidding form calls it directly and ignores the result, so there the user learns of the refusal from the box.

For the restore, refusing would be wrong, because a damaged settings file is exactly when the user needs the backup. Instead I call UnreadFiles::keepBadCopy before AtomicFile::copy. If the damaged file cannot be kept, the restore stops with the existing error box and log entry, and the settings file stays as it is. If the settings file no longer exists, there is nothing to keep and the restore goes ahead.

After a successful restore I clear m_settingsNotUnderstood, because the file it described has been replaced. Left set, it would make the next save keep the restored file as the bad one, and would make a backup refuse a good file. I clear it only after the copy succeeds, so a failed restore still leaves the damaged file protected. A caller can notice that settingsNotUnderstood() then answers false before a reload. The keywords held are not reloaded here, and I leave the separate not-loaded state to the next load.

Suppose KeywordsSetting.dat holds the text "garbage", KeywordsSetting.bak holds two good keyword lines, and the account has been loaded. Today a backup returns True and the backup then holds "garbage"; with the change it returns False and the two lines remain. Today a restore returns True and "garbage" is gone; with the change it returns True, the settings file holds the two lines, and "garbage" survives in the bad copy. A test should pin down both outcomes, and also that a backup made right after that restore succeeds. With the flag clear, both methods should still copy exactly as they do now.

@@ -414,7 +414,15 @@
         error = folderProblem(m_Engine, m_AccountName);
         copied = false;
     } else if (QFileInfo(settingsFilePath()).isFile()) {
-        copied = AtomicFile::copy(settingsFilePath(), settingsBackupPath(), &error);
+        // A file that held not one keyword when it was loaded is no backup: the one there may be the
+        // last good copy of the settings, and stays.
+        if (m_settingsNotUnderstood) {
+            error = settingsFilePath() +
+                    QStringLiteral(" holds nothing the program can read: the backup is left as it is");
+            copied = false;
+        } else {
+            copied = AtomicFile::copy(settingsFilePath(), settingsBackupPath(), &error);
+        }
     } else if (!m_Keywords.isEmpty()) {
         wait.restore();
         m_context.ask(QStringLiteral("Keyword setting file is missing."), vbCritical, title);
@@ -440,7 +448,15 @@
             QStringLiteral("Keyword setting back up file is missing. You need to reset your keyword settings again."),
             vbCritical, QStringLiteral("Restore keyword settings"));
         return false;
+    } else if (m_settingsNotUnderstood && QFileInfo::exists(settingsFilePath()) &&
+               !UnreadFiles::keepBadCopy(QStringLiteral("clsKeywords_RestoreKeywordsSetting: "),
+                                         settingsFilePath())) {
+        // As before a save, a file read and not understood is replaced only once a copy of it is kept.
+        error = settingsFilePath() + QStringLiteral(" is not replaced: no copy of it could be kept");
     } else if (AtomicFile::copy(settingsBackupPath(), settingsFilePath(), &error)) {
+        // The file not understood is no longer there: the next save has no copy of it to keep, and
+        // the restored file may be backed up.
+        m_settingsNotUnderstood = false;
         return true;
     }
     m_context.ask(QStringLiteral("Error occur while Restore keyword settings"), vbCritical,
